The redirect tests leave the deadline, the stop and the pacing at their defaults, while the deadline, stop and pacing tests use addresses that answer directly. So a deadline that starts again at a redirect, or a stop ignored at the redirect's target, would pass unnoticed. Please cover requests that are redirected: the deadline, the stop, the retries of a 503, the User-Agent and the size limit must hold there too. Also pin down a hop limit other than five, several open origins side by side, and the default policy, which follows no redirect.

The comment on Following says why the gap exists: it leaves the deadline, the stop and the pacing at their defaults, so that the redirect tests depend on the policy alone. That is sensible for those tests, but it means that none of them sets another option. The stop test has the opposite shape: it builds RequestOptions{kLimit}, which has no redirect policy, and goes straight to /stall. The two halves of RequestOptions are therefore never exercised together.

The combination matters because a redirected request consists of several transfers. HttpClient documents its deadline as the time a whole request may take, and its private Transfer receives a fixed point in time, so the hops probably share one deadline already. If somebody later computed that point per transfer, each hop would get a fresh allowance, and a direct request to a slow address would not show the difference.

For the deadline I want a chain in which no single answer is slow enough to fail. A new /detour/N route on SlowServer waits 150 ms before each answer, redirects N times and then sends "arrived". /detour/4 therefore takes five answers and at least 750 ms. With a deadline of 400 ms the first two answers use up at least 300 ms, and the third cannot be ready before 450 ms, so the request must fail. If each hop had its own 400 ms, every wait of 150 ms would fit and the request would normally succeed. That makes the case a real discriminator.

The same chain also needs a control with the default deadline, or a broken route could pass for an expired deadline. kDefaultAnswerDeadline is 60 s, so the control has ample room and must return "arrived". A second path, a redirect to /trickle, covers the other way to run out of time: the redirect is quick, and it is the body at the target that never ends. That test sets finished at its end, as the existing deadline test does, so that the chunked handler breaks off.

For the stop, the interesting moment is the wait at the target of a redirect. The existing test waits for the arrived gate, which /stall opens, and then requests the stop. The same sequence works for /to?target=/stall, because the gate can only open once the redirect has been followed. The gate serves for one arrival, so the second path needs a test of its own and not a loop over two paths.

Copying the stopper thread, the timing and the three checks into a second test would leave two versions to keep in step. I move them into a fixture method, ExpectAStopToEnd, which takes the path, the client and the options. The options are passed by reference on purpose: the existing test goes on to send a second request with the stopped token. The stop_source is local to the method, but a token shares the stop state and still reports the stop after the source is gone. All the checks of the present test stay, including the limit of 9 s.

The 503 case needs care over what can be promised. A 503 answer is retried when the request has a pacing, but whether a redirect takes a turn and a gap of its own is an internal matter, and I have no reason to fix it in a test. So I do not check the recorded waits there. I check what holds either way: one queued 503 behind the redirect gives two arrivals at /busy and the body "fine", and four of them give four more arrivals and a final status of 503. The /to route on that server is not logged, so the log counts /busy alone.

The User-Agent is easy to observe, since SeenRequest keeps the headers of each request. /hops/2 produces three requests, and all three should carry the string from the options. Looking only at the last request would miss a first request that went out under the client's own name.

The size limit is checked behind /to, which redirects without a body, and not behind /hops, whose redirects carry a body of their own. With /hops it would be unclear which body passed the limit. "arrived" has 7 bytes, so a MaxBytes of 6 must fail with TooLarge set, while the same address succeeds under kLimit. I leave out a case at exactly 7 bytes, because compression in transit could make such a case depend on how the bytes are counted.

The policy has gaps of its own. ArchivePolicy always allows 5 hops, so a client with a hard-wired 5 would satisfy the tests built on it. With MaxHops at 2, /hops/2 must produce the requests /hops/2, /hops/1 and /hops/0, and /hops/3 must end after /hops/1. Comparing the whole list of targets says more than a count of arrivals. I do not check the error text for the limit of 2, since its exact wording for other numbers is only probable.

OpenOrigins is a vector, yet ArchivePolicy fills in just one entry. I add a second origin on top of the policy it returns instead of changing its signature, which leaves the present calls alone. In the unit test the origins are 127.0.0.1:8080 and localhost:9090. http://localhost:9090/x must be admitted, while http://127.0.0.1:9090/x must be refused, because it mixes the host of one with the port of the other. A second test uses two real stand-ins: the redirect is refused, with nothing arriving at the other server, until that server's origin is in the list.

The default policy deserves a case as well, because it is what a caller gets without setting anything. The header promises that such a request follows no redirect and that a 30x answer fails. /hops/1 answers 307, so the result must be a failure with status 307, an empty output despite the redirect's own body, and a single logged request.

The table of redirect cases can say slightly more at little cost. With 5 hops allowed, no case may cause more than 6 requests, whatever its outcome, and a successful case must report 200, the status of the last answer, and not that of a redirect on the way. I use an upper bound because the point at which a loop is noticed is up to the client.

Three servers now need a redirect to a given target, so the handler for /to becomes a free function, RedirectToTarget, beside two other small helpers: FollowingFrom, which opens the server's own origin, and Targets, which lists what a log saw. The timing checks keep wide upper bounds of 9 s and 10 s, so slow machines should not make them fail. The detour control adds a little under a second of real waiting, which I accept, since a shorter pause would leave less distance between a shared deadline and a fresh one for each hop.

@@ -1,5 +1,6 @@
 // What each request brings to the HTTP client: the hosts and redirects it may follow, an overall
-// deadline, a stop from another thread, and the pacing with its retries of busy answers.
+// deadline, a stop from another thread, and the pacing with its retries of busy answers. All of
+// it holds for the whole request, the redirects it follows included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,12 +37,30 @@
     return {5, {"coverartarchive.org", "archive.org", "*.archive.org"}, {openOrigin}};
 }
 
-// Leaves the deadline, the stop and the pacing at their defaults, so the redirect tests depend on
-// the policy alone.
+// Leaves the deadline, the stop and the pacing at their defaults, so a redirect test depends on
+// the policy alone unless it sets one of them itself.
 RequestOptions Following(const RedirectPolicy& policy) {
     RequestOptions options{kLimit};
     options.Redirects = policy;
     return options;
+}
+
+// The same for a request that starts at a stand-in, whose own address is the open origin.
+RequestOptions FollowingFrom(const StandInServer& server) {
+    return Following(ArchivePolicy(OriginOf(server.BaseUrl())));
+}
+
+// The handler of /to: redirects to the address in the query. A target that is only a path stays on
+// the same server.
+void RedirectToTarget(const httplib::Request& request, httplib::Response& response) {
+    response.set_redirect(request.get_param_value("target"));
+}
+
+// The targets a stand-in was asked for, in the order of their arrival.
+std::vector<std::string> Targets(const RequestLog& requests) {
+    std::vector<std::string> targets;
+    for (const auto& seen : requests.All()) targets.push_back(seen.target);
+    return targets;
 }
 
 // Two separate rules are at work: an allowed host needs https, while the open origin may use
@@ -84,6 +103,20 @@
     EXPECT_EQ(RefusedAddress("https://images.example:444/x", RedirectPolicy{}), std::nullopt);
 }
 
+// The user may set more than one address. Each origin is matched as a whole, so the host of one
+// with the port of the other is not open.
+TEST(RedirectPolicy, EachOfSeveralOpenOriginsIsAdmittedButNoMixtureOfThem) {
+    RedirectPolicy policy = ArchivePolicy("127.0.0.1:8080");
+    policy.OpenOrigins.push_back("localhost:9090");
+    for (const char* address : {"http://127.0.0.1:8080/x", "https://127.0.0.1:8080/x",
+                                "http://localhost:9090/x", "https://localhost:9090/x"}) {
+        EXPECT_EQ(RefusedAddress(address, policy), std::nullopt) << address;
+        EXPECT_EQ(UpgradedToHttps(address, policy), address) << address;
+    }
+    for (const char* address : {"http://127.0.0.1:9090/x", "http://localhost:8080/x", "http://localhost/x"})
+        EXPECT_TRUE(RefusedAddress(address, policy)) << address;
+}
+
 // The open origin stays on http, because a server the user set may not speak https. A foreign host
 // is kept as it is too: upgrading does not decide whether an address is admitted.
 TEST(RedirectPolicy, PlainHttpToAnAllowedHostIsUpgradedAndAllElseKept) {
@@ -138,9 +171,7 @@
               [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop/b"); });
         s.Get("/loop/b",
               [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop/a"); });
-        s.Get("/to", [](const httplib::Request& request, httplib::Response& response) {
-            response.set_redirect(request.get_param_value("target"));
-        });
+        s.Get("/to", RedirectToTarget);
         // A redirect status without a Location header.
         s.Get("/nowhere",
               [](const httplib::Request&, httplib::Response& response) { response.status = 302; });
@@ -177,10 +208,15 @@
         SCOPED_TRACE(c.path);
         // The log grows over all cases, so each case compares with the count before it.
         const size_t arrivalsBefore = Arrivals();
+        const size_t requestsBefore = log.All().size();
         std::ostringstream file;
-        const HttpResult result = client.Get(base + c.path, file, Following(ArchivePolicy(OriginOf(base))));
+        const HttpResult result = client.Get(base + c.path, file, FollowingFrom(server));
+        // The first request and five redirects at the most, whatever the outcome.
+        EXPECT_LE(log.All().size() - requestsBefore, 6u);
         if (*c.error == '\0') {
             EXPECT_TRUE(result) << result.Error;
+            // The status of the last answer, not of a redirect on the way.
+            EXPECT_EQ(result.Status, 200);
             // Only the last answer's body is the result.
             EXPECT_EQ(file.str(), "arrived");
             EXPECT_EQ(Arrivals(), arrivalsBefore + 1);
@@ -210,8 +246,87 @@
     EXPECT_THAT(log.All(), IsEmpty());
 }
 
+TEST_F(RedirectingServer, ThePolicySetsHowManyRedirectsAreFollowed) {
+    RequestOptions options = FollowingFrom(server);
+    options.Redirects.MaxHops = 2;
+    HttpClient client;
+    const HttpText answer = client.Get(server.BaseUrl() + "/hops/2", options);
+    EXPECT_TRUE(answer) << answer.Error;
+    EXPECT_EQ(answer.Body, "arrived");
+    EXPECT_THAT(Targets(log), ElementsAre("/hops/2", "/hops/1", "/hops/0"));
+
+    // One redirect more than allowed: /hops/1 is still asked, but its redirect is not followed.
+    EXPECT_FALSE(client.Get(server.BaseUrl() + "/hops/3", options));
+    EXPECT_THAT(Targets(log),
+                ElementsAre("/hops/2", "/hops/1", "/hops/0", "/hops/3", "/hops/2", "/hops/1"));
+}
+
+TEST_F(RedirectingServer, TheDefaultPolicyFollowsNoRedirect) {
+    HttpClient client;
+    std::ostringstream file;
+    const HttpResult result = client.Get(server.BaseUrl() + "/hops/1", file, RequestOptions{kLimit});
+    EXPECT_FALSE(result);
+    // The redirect is the last answer, and its body is not a result.
+    EXPECT_EQ(result.Status, 307);
+    EXPECT_EQ(file.str(), "");
+    EXPECT_THAT(Targets(log), ElementsAre("/hops/1"));
+}
+
+TEST_F(RedirectingServer, EveryHopCarriesTheUserAgentOfTheRequest) {
+    const std::string agent = "RequestOptionsTest/1.0";
+    RequestOptions options = FollowingFrom(server);
+    options.UserAgent = agent;
+    HttpClient client;
+    ASSERT_TRUE(client.Get(server.BaseUrl() + "/hops/2", options));
+    std::vector<std::string> agents;
+    for (const auto& seen : log.All()) agents.push_back(seen.Header("User-Agent"));
+    EXPECT_THAT(agents, ElementsAre(agent, agent, agent));
+}
+
+TEST_F(RedirectingServer, TheSizeLimitHoldsForTheAnswerBehindARedirect) {
+    // /to redirects without a body, so only the 7 bytes of "arrived" can pass the limit.
+    const std::string address = server.BaseUrl() + "/to?target=/hops/0";
+    RequestOptions options = FollowingFrom(server);
+    HttpClient client;
+    const HttpText whole = client.Get(address, options);
+    EXPECT_TRUE(whole) << whole.Error;
+    EXPECT_EQ(whole.Body, "arrived");
+    EXPECT_FALSE(whole.TooLarge);
+
+    options.MaxBytes = 6;
+    const HttpText abandoned = client.Get(address, options);
+    EXPECT_FALSE(abandoned);
+    EXPECT_TRUE(abandoned.TooLarge);
+    // The limit ended the second request at the target and not before it.
+    EXPECT_EQ(Arrivals(), 2u);
+}
+
+TEST_F(RedirectingServer, ARedirectCrossesToAnotherServerOnlyWhenThatIsOpenToo) {
+    RequestLog otherLog;
+    StandInServer other{[&otherLog](httplib::Server& s) {
+        s.Get("/landing", [&otherLog](const httplib::Request& request, httplib::Response& response) {
+            otherLog.Add(request);
+            response.set_content("landed", "text/plain");
+        });
+    }};
+    const std::string address = server.BaseUrl() + "/to?target=" + other.BaseUrl() + "/landing";
+    RequestOptions options = FollowingFrom(server);
+    HttpClient client;
+    // The same host, but a port that is not open.
+    const HttpText refused = client.Get(address, options);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.Error, HasSubstr("is refused"));
+    EXPECT_THAT(otherLog.All(), IsEmpty());
+
+    options.Redirects.OpenOrigins.push_back(OriginOf(other.BaseUrl()));
+    const HttpText landed = client.Get(address, options);
+    EXPECT_TRUE(landed) << landed.Error;
+    EXPECT_EQ(landed.Body, "landed");
+    EXPECT_THAT(Targets(otherLog), ElementsAre("/landing"));
+}
+
 // Sends a byte at a time with pauses far shorter than the read time-out, or blocks without end,
-// until the test is over.
+// until the test is over. Its redirects lead to these answers or are slow themselves.
 class SlowServer : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so a handler still waiting in /stall returns at once
@@ -251,7 +366,41 @@
             gate->WaitAtMost(10s);
             response.set_content("late", "text/plain");
         });
+        // /detour/N redirects N times before the answer and takes 150 ms for each step, the answer
+        // included, so the steps are short and just their sum is long.
+        s.Get(R"(/detour/(\d+))", [gate](const httplib::Request& request, httplib::Response& response) {
+            gate->WaitAtMost(150ms);
+            const int left = std::stoi(request.matches[1]);
+            if (left == 0)
+                response.set_content("arrived", "text/plain");
+            else
+                response.set_redirect("/detour/" + std::to_string(left - 1));
+        });
+        s.Get("/to", RedirectToTarget);
     }};
+
+    // Gets `path`, which must lead to /stall, and expects a stop from another thread to end the
+    // request. `options` keeps the stopped token afterwards.
+    void ExpectAStopToEnd(const std::string& path, HttpClient& client, RequestOptions& options) {
+        std::stop_source stop;
+        // Stops after /stall has the request, so it is the wait for the answer that is
+        // interrupted, not the sending. The 10 s keep the thread from hanging if the request does
+        // not arrive.
+        std::thread stopper([this, &stop] {
+            arrived->WaitAtMost(10s);
+            stop.request_stop();
+        });
+        options.Stop = stop.get_token();
+        const auto start = std::chrono::steady_clock::now();
+        const HttpText answer = client.Get(server.BaseUrl() + path, options);
+        const auto took = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        EXPECT_FALSE(answer) << path;
+        EXPECT_EQ(answer.Error, kRequestStopped) << path;
+        // The handler answers after 10 s at the latest, so less than 9 s means the stop ended the
+        // request.
+        EXPECT_LT(took, 9s) << path << ": the request waited for the server instead of the stop";
+    }
 };
 
 TEST_F(SlowServer, AnAnswerThatKeepsComingFailsAtItsDeadline) {
@@ -269,33 +418,45 @@
     *finished = true;
 }
 
+TEST_F(SlowServer, OneDeadlineCoversARequestAndItsRedirects) {
+    HttpClient client;
+    RequestOptions options = FollowingFrom(server);
+    // The detour does arrive when it has the time, so what fails below is the deadline.
+    const HttpText whole = client.Get(server.BaseUrl() + "/detour/4", options);
+    EXPECT_TRUE(whole) << whole.Error;
+    EXPECT_EQ(whole.Body, "arrived");
+
+    // The detour's five answers take 750 ms together, though each alone is well within 400 ms. The
+    // other path redirects at once, to an answer that does not end.
+    options.Deadline = 400ms;
+    for (const char* path : {"/detour/4", "/to?target=/trickle"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const HttpText answer = client.Get(server.BaseUrl() + path, options);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(answer) << path;
+        EXPECT_THAT(answer.Error, HasSubstr("No complete answer within 400 ms")) << path;
+        EXPECT_LT(took, 10s) << path;
+    }
+    *finished = true;
+}
+
 TEST_F(SlowServer, AStopFromAnotherThreadEndsTheRequestAtOnce) {
-    std::stop_source stop;
-    // Stops after the server has the request, so it is the wait for the answer that is
-    // interrupted, not the sending. The 10 s keep the thread from hanging if the request does not
-    // arrive.
-    std::thread stopper([this, &stop] {
-        arrived->WaitAtMost(10s);
-        stop.request_stop();
-    });
     HttpClient client;
     RequestOptions options{kLimit};
-    options.Stop = stop.get_token();
-    const auto start = std::chrono::steady_clock::now();
-    const HttpText answer = client.Get(server.BaseUrl() + "/stall", options);
-    const auto took = std::chrono::steady_clock::now() - start;
-    stopper.join();
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(answer.Error, kRequestStopped);
-    // The handler answers after 10 s at the latest, so less than 9 s means the stop ended the
-    // request.
-    EXPECT_LT(took, 9s) << "the request waited for the server instead of the stop";
+    ExpectAStopToEnd("/stall", client, options);
 
     // Once stopped, nothing more is sent.
     std::ostringstream file;
     // The token stays stopped, so a second request with the same options must fail too.
     EXPECT_EQ(client.Get(server.BaseUrl() + "/trickle", file, options).Error, kRequestStopped);
     EXPECT_EQ(file.str(), "");
+}
+
+// The stop comes when the redirect is already behind the request and its target keeps it waiting.
+TEST_F(SlowServer, AStopEndsARequestThatWaitsAtItsRedirectTarget) {
+    HttpClient client;
+    RequestOptions options = FollowingFrom(server);
+    ExpectAStopToEnd("/to?target=/stall", client, options);
 }
 
 // Members are declared in the order they depend on each other: the pacing uses the clock, and the
@@ -325,6 +486,8 @@
             }
             response.set_content("fine", "text/plain");
         });
+        // Not logged, so the log counts the arrivals at /busy alone.
+        s.Get("/to", RedirectToTarget);
     }};
 
     // The options point to the fixture's one pacing, so the gap carries over from one request to
@@ -382,6 +545,26 @@
     EXPECT_THAT(answer.Error, HasSubstr("No complete answer within 1000 ms"));
     // Still the one wait from before: the request failed without starting the wait of 10 min.
     EXPECT_THAT(clock.Waits(), ElementsAre(1s));
+}
+
+// Checks the arrivals and not the waits: whether a redirect takes a turn of its own is left open.
+TEST_F(BusyServer, A503BehindARedirectIsRetriedAsOftenAsADirectOne) {
+    const std::string address = server.BaseUrl() + "/to?target=/busy";
+    RequestOptions options = FollowingFrom(server);
+    options.Pacing = &pacing;
+    HttpClient client;
+    Queue({503});
+    const HttpText answer = client.Get(address, options);
+    EXPECT_TRUE(answer) << answer.Error;
+    EXPECT_EQ(answer.Body, "fine");
+    EXPECT_THAT(Targets(log), ElementsAre("/busy", "/busy"));
+
+    // The first try and three retries, and then the last 503 is the result.
+    Queue({503, 503, 503, 503});
+    const HttpText refused = client.Get(address, options);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Status, 503);
+    EXPECT_EQ(log.All().size(), 2u + 4u);
 }
 
 // The steady clock, telling the test when a wait begins.
